When the cash movements cannot be read, the register page gives no sign of it. The open closure's card gets an empty list, as if no money had been added or taken out, even when the movements from the last good read are still at hand. A cashier could count the drawer against wrong figures.

While a closure is open, a failed read should leave the last known movements on the card. The page should say in Spanish that the read failed, whether older movements are being shown, and the reason if there is one. The message should go once a read succeeds.

The cause is in how rebuild() fills `own`, the list of movements handed to the closure card. It looks at the movements only when `movements.isData()` is true. AsyncValue has a third form besides loading and data: an error, which carries a message and may also carry the last good value. The present condition treats that error exactly like loading, so both the message and the older list are lost at this point.

Take an open closure with id 7 and two movements for it, 50.0 added and -20.0 withdrawn. After a good read, `own` holds both. If the next read fails and the notifier publishes an error with the previous list, `isData()` is false, `own` is empty, and `setClosure(reference, own)` replaces the two movements on the card with none. The card probably totals what it is given, so it would show no money in or out. With the new condition, `movements.value()` is not null in that state, so `own` still holds 50.0 and -20.0.

Testing `value()` is enough to cover the three forms. It is null while loading, so the card can still appear before its movements, as the comment there promises. It points to the list for data, and in the error form it points to the last good list or is null when there was never one. The filter on `closureId` stays in place, so an older list cannot bring movements of a different closure onto the card.

Keeping the old list without saying so would only swap one silent fault for another, because the figures may then be out of date. So the page also needs a message, and it has to tell two situations apart. If there is an older list, the text says that the movements could not be updated and that the last ones read are shown. If there is none, it says that they could not be read and that money added or withdrawn may be missing. I put this choice in a small file-local function, which returns an empty string when the value is not an error.

The error's own message goes on a second line after "Motivo:". For an error "database is locked" with no earlier list, the present lines give an empty `own` and nothing else. The new ones give the same empty `own`, plus the sentence about the failed read and "Motivo: database is locked". If the message is blank after trimming, the second line is left out, so no label stands there with nothing behind it. Since that message can hold any characters, I set the label to plain text, so that a "<" in it is not taken for markup.

I considered a dialog or a toast, but rebuild() can run again at any publication of a watched provider, so a one-off notice could repeat or vanish while the figures are still in doubt. A label whose text and visibility are set on each rebuild always matches the current state. It also disappears without extra code once the movements are no longer in error.

The label goes at the top of `_section`, above the card, because the card's figures are the ones in doubt. The constructor makes it once, and rebuild() finds it by its object name among the direct children of `_section`. A member pointer would be the more usual way, but it would change the class declaration for a single label used in one method. The name also gives a test something to look for.

The layout needs some care. `_section` has a vertical box layout, and the card joins it with no stretch factor. With a second visible widget beside it, the label could take a share of the spare height and leave a gap above the card. I therefore add the card with stretch 1, which leaves the label at the height of its wrapped text. While the label is hidden it takes no room, and the card fills the section as it does today.

Without an open closure there is no card whose figures could be wrong, so I leave the label hidden in that case, even if the movements are in error. The "no closure" label then stands alone as it does now. The movements panel on the other side of the page may have its own way of treating a failed read. That still has to be checked, but it does not affect what the card receives.

The tests should pin down both error forms with an open closure. With a previous list, the label is visible, its text mentions the last ones read, and the card still accounts for the 50.0 and the -20.0. Without one, the label is visible with the other sentence and the reason. A later good read must hide it again, and an error with no open closure must not show it. The existing screen tests already build the page through `registerScreenDeps(context)`, so a replaced movements provider should be enough to set up these states.

@@ -28,6 +28,26 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+const QString kMovementsErrorName = QStringLiteral("movementsErrorNote");
+
+// What the page says about a failed read of the cash movements; empty when they are not in error.
+// The text tells whether the card still shows an older list or has none to show. The reason
+// carried by the error follows on a line of its own, if there is one.
+QString movementsErrorText(const AsyncValue<std::vector<CashMovementModel>>& movements) {
+    if (!movements.isError()) return {};
+    const QString problem =
+        movements.value()
+            ? QStringLiteral("No se pudieron actualizar los movimientos de caja. Se muestran los últimos leídos.")
+            : QStringLiteral("No se pudieron leer los movimientos de caja. Pueden faltar entradas y retiros.");
+    const QString reason = movements.error().trimmed();
+    if (reason.isEmpty()) return problem;
+    return QStringLiteral("%1\nMotivo: %2").arg(problem, reason);
+}
+
+}  // namespace
+
 // Narrow bodies give all their height to the top area. Wide ones leave room below for the recent
 // closures, or a thin strip for the note when the history may not be seen. Heights are cut to
 // whole pixels: with history, 849 gives 551 (65 %) and 850 gives 595 (70 %); without it, 1000
@@ -71,6 +91,17 @@
     _section = new QWidget(_top);
     auto* sectionColumn = new QVBoxLayout(_section);
     sectionColumn->setContentsMargins(0, 0, 0, 0);
+    // Stands above the card whose amounts it warns about. rebuild() finds it by its name and sets
+    // its text and visibility.
+    auto* movementsError = new QLabel(_section);
+    movementsError->setObjectName(kMovementsErrorName);
+    // The reason may hold any characters, so none of it is read as markup.
+    movementsError->setTextFormat(Qt::PlainText);
+    movementsError->setWordWrap(true);
+    setAppTone(movementsError, AppTone::error);
+    movementsError->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    movementsError->hide();
+    sectionColumn->addWidget(movementsError);
     _noClosure = new QLabel(QStringLiteral("No hay cierre abierto actualmente"), _section);
     _noClosure->setObjectName(QStringLiteral("noOpenClosure"));
     _noClosure->setAlignment(Qt::AlignCenter);
@@ -139,11 +170,12 @@
 
     const FiscalClosureModel reference =
         register_.openClosure ? *register_.openClosure : placeholderClosure(_deps.clock.get().now());
-    // Stays empty while the movements have no data, so the card can appear before them and gets
-    // them on a later rebuild.
+    // Stays empty while the movements have no value, so the card can appear before them and gets
+    // them on a later rebuild. A failed read may still carry the last good list, which is used
+    // too: without it the card would look as if no money had been added or taken out.
     std::vector<CashMovementModel> own;
-    if (movements.isData())
-        for (const CashMovementModel& movement : *movements.value())
+    if (const std::vector<CashMovementModel>* known = movements.value())
+        for (const CashMovementModel& movement : *known)
             if (movement.closureId == reference.id) own.push_back(movement);
 
     if (register_.openClosure) {
@@ -152,7 +184,9 @@
         // would cut a closing short.
         if (!_card) {
             _card = new CurrentClosureCard(_deps, reference, own, _section);
-            _section->layout()->addWidget(_card);
+            // The stretch gives the card all the spare height, so that the error note above it
+            // stays as high as its text.
+            static_cast<QVBoxLayout*>(_section->layout())->addWidget(_card, 1);
         } else {
             _card->setClosure(reference, own);
         }
@@ -168,6 +202,12 @@
         }
         _noClosure->show();
     }
+    // Without an open closure there is no card whose amounts could be wrong, so the note stays
+    // hidden then.
+    const QString movementsProblem = register_.openClosure ? movementsErrorText(movements) : QString();
+    auto* movementsError = _section->findChild<QLabel*>(kMovementsErrorName, Qt::FindDirectChildrenOnly);
+    movementsError->setText(movementsProblem);
+    movementsError->setVisible(!movementsProblem.isEmpty());
     _recent->setClosures(register_.closures);
 
     // The whole page waits for the closing: the tabs too.
